The soak test uses a fixed seed so that a failure can be replayed, but the events that follow from that seed depend on the compiler and the standard library. A failure at a given event in one build can therefore be a different click or press in another, and the printed event number does not help there. Make the seed give the same events, mouse buttons and press positions in every build. Keep the mix of events, the areas pressed and all present checks. The particular sequence may differ from today's.

The test's opening comment promises that a fixed seed lets a failure be replayed. That holds only when the replay uses the same build of the test. The seed 20240611 goes into a `std::mt19937`, and the standard defines exactly what that engine returns for a given seed. What happens to the engine's output afterwards is less certain, and there are two separate causes.

The first cause is the distributions. `pick` is a `std::discrete_distribution`, and `coordinate` makes a `std::uniform_int_distribution` for each call. The standard specifies the probabilities of both, but leaves the algorithm to the library. Two libraries may therefore map the same engine output to different values, or consume a different number of engine outputs per draw. After the first such difference the two runs have nothing in common, so an event number from one says nothing about the other.

The second cause is the order of the draws. A press inside the image mother calls `coordinate` for the button and twice more for the `QPoint`, all within the arguments of one `QTest::mouseClick` call. C++ does not specify the order in which function arguments are evaluated, so a compiler may draw y before x, or the point before the button. The press outside has the same problem, with one more draw to choose between the area to the right and the area below. Replacing the distributions alone would leave this cause in place.

An example shows the effect. Suppose the button is already drawn, the next two engine outputs are 0x40000000 and 0xC0000000, and each is simply scaled to its range. If x is drawn first, x is 72 and y is 26 + 138 = 164, so the press lands at (72, 164). If y is drawn first, y is 26 + 46 = 72 and x is 218, so the press lands at (218, 72). The present lines permit both orders. With x and y drawn in separate statements, only (72, 164) is possible.

I keep `std::mt19937`, because its output is already portable, and put a small class around it that turns its output into draws with integer arithmetic. `Whole` multiplies a 32-bit output by the number of values in the range, in 64 bits, and keeps the upper half. An output of 0x80000000 for the range 0 to 2 gives 1, and the largest possible output gives 2, so the upper bound is reached and never exceeded. The result is very slightly uneven when the count is not a power of two, but for ranges of at most 891 values that does not matter here. Each draw also consumes exactly one engine output, which keeps the sequence easy to follow.

`Weighted` draws a number below the sum of the weights and subtracts the weights in order until the remainder falls inside one. The present weights 27, 27, 8, 3, 9 and 26 add up to 100, so a draw of 63 leaves 36, then 9, then 1, which is less than 3 and selects index 3, `kNew`. A draw of 99 leaves 25 at the last weight, 26, and selects `kPressOutside`. The weights keep their values and stay in the order of `Event`, so children and new mothers remain a minority.

The program has its own `RandomGenerator`, which is also meant to be independent of compiler and library, and I could draw from that. I prefer not to, because the window under test draws its seeds and parameters with it. A fault in that generator would then change the events as well as the window's behaviour, and the failure would be harder to read. Fixing only the argument order and keeping the standard distributions would be a smaller change, but it would make replay work across compilers that share a library and nowhere else.

The ranges must stay exactly as they are. Inside presses keep x from 0 to `kImageWidth - 1` and y from 26 to `kImageHeight - 1`, so they still avoid the button row. Outside presses go either right of the mother, with x from `kImageWidth` and any y, or below it, with y from `kImageHeight` and any x. I choose the area first and then draw x and y in separate statements, with the lower bounds depending on the area. The two press cases now declare local variables, so each needs its own braces inside the `switch`.

The same seed now gives a different sequence from the one a given build produces today, which is unavoidable when the mapping changes. The model of `rung` and `place` does not depend on which sequence occurs, so the checks after each event still apply. The check to watch is the one on `seen`, which requires every kind to occur. `kNew` is the rarest at 3 in 100, and the chance of missing it in 300 events is about 1 in 10,000. Because the sequence is now fixed, one run settles that question for every platform, and no further test seems necessary.

@@ -1,9 +1,13 @@
-// Hundreds of button clicks and presses in random order (a fixed seed, so a
-// failure can be replayed), checking after every event the invariants of the
-// state record against a simple model of what each event should do.
+// Hundreds of button clicks and presses in random order (a fixed seed that
+// gives the same events with every compiler and library, so a failure can be
+// replayed), checking after every event the invariants of the state record
+// against a simple model of what each event should do.
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/grid/form1.h"
@@ -12,6 +16,40 @@
 #include "window_check.h"
 
 namespace seedscape {
+
+namespace {
+
+// Draws that a seed fixes with every compiler and library: the standard says
+// what std::mt19937 returns, but not how its distributions use that. Draw
+// each value in a statement of its own, as the order in which a call's
+// arguments are evaluated is the compiler's choice.
+class ReplayableDraws {
+  public:
+    explicit ReplayableDraws(std::uint32_t seed) : bits_(seed) {}
+
+    // A whole number from `low` to `high`, both included.
+    int Whole(int low, int high) {
+        const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+        return low + static_cast<int>((bits_() * count) >> 32U);
+    }
+
+    // An index into `weights`, each as likely as its share of their sum.
+    int Weighted(std::span<const int> weights) {
+        int left = Whole(0, std::accumulate(weights.begin(), weights.end(), 0) - 1);
+        int index = 0;
+        for (const int weight : weights) {
+            if (left < weight) break;
+            left -= weight;
+            ++index;
+        }
+        return index;
+    }
+
+  private:
+    std::mt19937 bits_;
+};
+
+}  // namespace
 
 class Form1SoakTest : public QObject {
     Q_OBJECT
@@ -23,23 +61,20 @@
 
         Form1 form;
         form.Form_Load(check::kClock);
-        std::mt19937 random(20240611);
+        ReplayableDraws draws(20240611);
         std::size_t rung = kStartRung;
         int place = 0;  // the grid place of the last image drawn; children use 1 to 8
 
         // Children and new mothers cost a render each; keep them a minority.
         enum Event { kPlus, kMinus, kHelp, kNew, kPressInside, kPressOutside };
-        std::discrete_distribution<int> pick({27, 27, 8, 3, 9, 26});
-        auto coordinate = [&](int low, int high) {
-            return std::uniform_int_distribution<int>(low, high)(random);
-        };
+        constexpr int kWeights[] = {27, 27, 8, 3, 9, 26};  // in the order of Event
         constexpr int kRight = kCanvasWidth - 1;  // the canvas's last column and row
         constexpr int kBottom = kCanvasHeight - 1;
         const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
 
         int seen[kPressOutside + 1] = {};
         for (int event = 0; event < 300; ++event) {
-            const int kind = pick(random);
+            const int kind = draws.Weighted(kWeights);
             ++seen[kind];
             switch (kind) {
                 case kPlus:
@@ -58,20 +93,24 @@
                     rung = kStartRung;
                     place = 0;
                     break;
-                case kPressInside:
+                case kPressInside: {
+                    const int button = draws.Whole(0, 2);
+                    const int x = draws.Whole(0, kImageWidth - 1);
                     // Below the button row, so that every press reaches the canvas.
-                    QTest::mouseClick(
-                        form.windowHandle(), buttons[coordinate(0, 2)], {},
-                        QPoint(coordinate(0, kImageWidth - 1), coordinate(26, kImageHeight - 1)));
+                    const int y = draws.Whole(26, kImageHeight - 1);
+                    QTest::mouseClick(form.windowHandle(), buttons[button], {}, QPoint(x, y));
                     place = place == kGridPlaces - 1 ? 1 : place + 1;
                     break;
-                case kPressOutside:
-                    QTest::mouseClick(
-                        form.windowHandle(), buttons[coordinate(0, 2)], {},
-                        coordinate(0, 1)
-                            ? QPoint(coordinate(kImageWidth, kRight), coordinate(0, kBottom))
-                            : QPoint(coordinate(0, kRight), coordinate(kImageHeight, kBottom)));
+                }
+                case kPressOutside: {
+                    const int button = draws.Whole(0, 2);
+                    // Right of the image mother, or below it.
+                    const bool beside = draws.Whole(0, 1) == 1;
+                    const int x = draws.Whole(beside ? kImageWidth : 0, kRight);
+                    const int y = draws.Whole(beside ? 0 : kImageHeight, kBottom);
+                    QTest::mouseClick(form.windowHandle(), buttons[button], {}, QPoint(x, y));
                     break;
+                }
             }
             const ImageState& s = form.state();
             const QByteArray where =
